The readability check behind the main window's screenshot tests can pass for text that nobody can read. It compares a text's colour only with its table cell or the pane, so a highlight on the text itself or shading on its paragraph is not taken into account. A pane that holds nothing but blanks also passes, although no text was measured. The check should judge a text against the nearest of its highlight, its paragraph's shading, its table cell and the pane, and it should fail when there is no text to judge. Tests should pin down these rules.

The readability tests rest on `worstContrast`, which walks the blocks of a pane's document and returns the lowest contrast it finds together with the text it belongs to. `expectReadable` then requires that ratio to be at least 4.5. If the measurement uses the wrong background, the requirement says nothing about what a person sees.

Today the background is chosen once per block. It starts as `base`, the pane's own colour, and is replaced only when the block lies in a table whose cell has a brush. Qt's rich text can also paint a background on a run of characters through the character format, and on a paragraph through the block format. Neither is consulted, so a text on such a background is compared with a colour that is not behind it.

Take a pane with black text on white, and one word with a black highlight. On screen that word is invisible. The present lines compare black with `base`, which is white, and `contrast` gives (1 + 0.05) / (0 + 0.05), which is 21, so the check passes comfortably. With the highlight taken into account, black is compared with black, the ratio is 0.05 / 0.05, which is 1, and the text reported is the highlighted word. A black paragraph background gives the same two values.

The error also works in the other direction. If a paragraph in a black cell has a white background of its own, black text in it is perfectly readable, yet the present lines take the cell's black and report 1. A check that can raise a false alarm as well as miss a real fault is worth correcting at its source, not at the places that call it.

The second weakness is the starting value. `worst` begins at 1000.0 with an empty `QString`, and fragments that are blank after trimming are skipped. `expectReadable` asserts only that `toPlainText()` is not empty. A pane holding a blank, a line break and a tab satisfies that assertion, no fragment is measured, and 1000 is well above 4.5. The pane then counts as readable although it shows no text at all.

I put the choice of background into a small function, `backgroundBehind`, which follows the order in which Qt paints. The character background lies on top, the paragraph's lies under it, the table cell's under that, and the pane's base is at the bottom. The first one that has a brush is the one behind the text. The cell lookup keeps the same calls as now, so a text with neither a highlight nor a shaded paragraph gets the same background as before.

The choice has to move from the block loop into the fragment loop, because two fragments of one paragraph can have different highlights. I could keep the block-level variable and override it for each fragment, but the precedence would then be spread over two loops. A function with early returns states the order in one place. The cell is now looked up for each fragment that reaches it instead of once per block, and that cost is of no concern for documents the size of a details pane.

For the blank pane I keep the existing convention. Every measured contrast is at most 21, so the first fragment that is measured always replaces 1000.0 and brings its text with it, and that text is not blank. An empty text in the result therefore means exactly that nothing was measured. Returning a `std::optional` would say it more loudly, but it would change the return type for no extra information. I document the meaning of the empty text and assert on it in `expectReadable`, after the existing assertion, which stays.

The new assertion comes before the 4.5 comparison, so a blank pane fails with a message of its own. `worstContrast` can safely run first, since it only reads the document. The pane's object name is part of the message, as it is in the neighbouring checks, so a failure still tells which pane is meant.

The real panes have to keep passing under the stricter rules. The existing comment names only the table cell and the pane as backgrounds, so their documents probably use no highlight or paragraph shading, and in that case their ratios do not move. I know that `TextDocument` marks shaded lines in its RTF, so it is still worth checking how the panes draw them. If that shading does end up on paragraphs or characters, measuring against it is what these tests are meant to do.

The rules need tests of their own, because the window's panes are unlikely to exercise them. I build small panes whose palette is set to black on white, so the results do not depend on the desktop or the style. One test covers four cases: no background gives 21, a black highlight gives 1, a black paragraph gives 1, and a white highlight within a black paragraph gives 21. The two failing cases also check that the text reported is the one on the black background, because that is what a person reads in the failure message.

A second test covers the cell. Plain text in a black cell gives 1, which guards the behaviour that exists today, and a white paragraph background in the same cell brings it to 21. There I insert the text with an explicit empty `QTextCharFormat`, because text inserted without one takes the format at the cursor and could pick up the cell's background. A third test fills a pane with blanks only and expects an empty reported text. I test `worstContrast` directly instead of provoking a failure in `expectReadable`, which keeps the tests simple and still fixes the value that the new assertion relies on.

@@ -30,6 +30,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -84,25 +86,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between any text of a pane and the background it stands on (its table
-// cell's or the pane's), with the text it belongs to.
+// The background a text of a pane stands on, the nearest one behind it: its own (a highlight),
+// its paragraph's, its table cell's or else the pane's (`base`).
+QColor backgroundBehind(const QTextFragment& text, const QTextBlock& block, const QColor& base) {
+    if (const QBrush own = text.charFormat().background(); own.style() != Qt::NoBrush)
+        return own.color();
+    if (const QBrush shading = block.blockFormat().background(); shading.style() != Qt::NoBrush)
+        return shading.color();
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QBrush cell = table->cellAt(cursor).format().background();
+        if (cell.style() != Qt::NoBrush) return cell.color();
+    }
+    return base;
+}
+
+// The lowest contrast between any text of a pane and the background it stands on, with the
+// text it belongs to; that text is empty when the pane holds nothing but blanks.
 std::pair<double, QString> worstContrast(const QTextEdit& pane) {
     const QColor base = pane.palette().color(QPalette::Base);
     const QColor plain = pane.palette().color(QPalette::Text);
     std::pair<double, QString> worst{1000.0, QString()};
     const QTextDocument* doc = pane.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QColor background = base;
-        QTextCursor cursor(block);
-        if (QTextTable* table = cursor.currentTable()) {
-            const QBrush cell = table->cellAt(cursor).format().background();
-            if (cell.style() != Qt::NoBrush) background = cell.color();
-        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.text().trimmed().isEmpty()) continue;
             const QBrush fg = f.charFormat().foreground();
             const QColor text = fg.style() == Qt::NoBrush ? plain : fg.color();
+            const QColor background = backgroundBehind(f, block, base);
             if (const double c = contrast(text, background); c < worst.first) worst = {c, f.text()};
         }
     }
@@ -112,6 +124,7 @@
 void expectReadable(const QTextEdit& pane) {
     ASSERT_FALSE(pane.toPlainText().isEmpty()) << pane.objectName().toStdString();
     const auto [ratio, text] = worstContrast(pane);
+    ASSERT_FALSE(text.isEmpty()) << pane.objectName().toStdString() << ": nothing but blanks";
     EXPECT_GE(ratio, 4.5) << pane.objectName().toStdString() << ": \"" << text.toStdString()
                           << "\"";
 }
@@ -130,6 +143,67 @@
     expectReadable(*fw::test::ui(*w).resultsTxt);
     fw::test::ui(*w).tabControl->setCurrentWidget(fw::test::ui(*w).logTab);
     save(*w, "main_log_table_dark.png");
+}
+
+// The readability check itself, on small panes of black text on white (a contrast of 21).
+void setBlackOnWhite(QTextEdit& pane) {
+    QPalette p = pane.palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    pane.setPalette(p);
+}
+
+// What is measured for a plain paragraph followed by the text "marked" in these formats.
+std::pair<double, QString> measureMarked(const QTextBlockFormat& paragraph,
+                                         const QTextCharFormat& characters) {
+    QTextEdit pane;
+    setBlackOnWhite(pane);
+    QTextCursor cursor(pane.document());
+    cursor.insertText("plain", QTextCharFormat());
+    cursor.insertBlock(paragraph, characters);
+    cursor.insertText("marked", characters);
+    return worstContrast(pane);
+}
+
+TEST_F(MainWindowScreenshots, ReadabilityCheckSeesHighlightsAndShading) {
+    QTextBlockFormat blackParagraph;
+    blackParagraph.setBackground(QColor(Qt::black));
+    QTextCharFormat blackHighlight, whiteHighlight;
+    blackHighlight.setBackground(QColor(Qt::black));
+    whiteHighlight.setBackground(QColor(Qt::white));
+
+    EXPECT_NEAR(measureMarked({}, {}).first, 21.0, 0.01);
+    for (const auto& [ratio, text] :
+         {measureMarked({}, blackHighlight), measureMarked(blackParagraph, {})}) {
+        EXPECT_NEAR(ratio, 1.0, 0.01);
+        EXPECT_EQ(text, QString("marked"));
+    }
+    // The highlight covers the paragraph's shading.
+    EXPECT_NEAR(measureMarked(blackParagraph, whiteHighlight).first, 21.0, 0.01);
+}
+
+TEST_F(MainWindowScreenshots, ReadabilityCheckPutsTheParagraphBeforeTheCell) {
+    QTextEdit pane;
+    setBlackOnWhite(pane);
+    QTextTableCell cell = QTextCursor(pane.document()).insertTable(1, 1)->cellAt(0, 0);
+    QTextCharFormat blackCell;
+    blackCell.setBackground(QColor(Qt::black));
+    cell.setFormat(blackCell);
+    QTextCursor inside = cell.firstCursorPosition();
+    inside.insertText("in the cell", QTextCharFormat());
+    EXPECT_NEAR(worstContrast(pane).first, 1.0, 0.01);
+
+    QTextBlockFormat whiteParagraph;
+    whiteParagraph.setBackground(QColor(Qt::white));
+    inside.setBlockFormat(whiteParagraph);
+    EXPECT_NEAR(worstContrast(pane).first, 21.0, 0.01);
+}
+
+TEST_F(MainWindowScreenshots, ReadabilityCheckTellsAPaneOfBlanks) {
+    QTextEdit pane;
+    pane.setPlainText(" \n\t");
+    ASSERT_FALSE(pane.toPlainText().isEmpty());
+    EXPECT_TRUE(worstContrast(pane).second.isEmpty());
 }
 
 // A dark desktop palette whose link colour is the light palette's blue: the links are lifted
